The refusal messages for the data root, its Documents and instance folders and the pasteboard folder are assembled from loose strings that every check has to pass along: what the folder is, its path and the advice offered to the user. The same wording and path building are repeated at startup and again where a folder is made later, so the two can drift apart, and swapped arguments would still compile. Describe each of these folders in one place and have the startup checks and the later making both rely on it. Message texts, check order and behaviour must stay exactly as they are.

The folder checks in this code all end in a sentence for the user, and these sentences draw on the same three facts about a folder: what it is called, its path as set, and the way out that is offered. Today these facts travel as separate `const QString&` parameters named `what`, `named` and `wayOut`. `walkRefusal` and `privateFolderRefusal` take all three, and `foreignFileRefusal` takes two of them.

`openPrivateFolder` is the worst case. It has seven parameters, and four of them in a row or nearly so are strings: `path`, `what`, `named` and `wayOut`. The compiler accepts them in any order. A swap of `what` and `named` would produce a sentence that reads oddly, and a swap of `path` and `what` would send the walk to the wrong place. Nothing is swapped now, but nothing except careful reading prevents it.

The second problem is repetition. The data root is described once in `check` and once more in `dataRootFolder`, with the same literal. The pasteboard folder is described in `checkPasteboards` and again in `pasteboardFolder`, where its name is also spelled a further time inside the "could not be made" text. A folder below the data root has its path put together in the `inside` lambda and independently in `makePrivateFolder`. If someone rewords one of them, a user sees one wording when a folder is refused at the start and another when it is refused later.

I want a small aggregate, `Place`, that holds `what`, `named` and `wayOut`, plus three functions that build it: `dataRootPlace`, `placeInRoot` and `pasteboardPlace`. The literals and the joining of the data root with a folder name then exist only in those functions. The checks take a `const Place&` and read its members, so a call has one argument that cannot be mixed up with a neighbouring string.

The aggregate also gets a fourth member, `inRoot`, the folder's name below the data root. `openPrivateFolder` needs it because it walks in two ways: relative to an open folder when `base` is given, or from "/" otherwise. At present the caller passes `path` and `named` separately, although without a base both are always the same string, and with a base `named` is just the data root joined with `path`. With `inRoot` and `named` side by side, `openPrivateFolder` picks the right one itself and the separate `path` parameter goes away.

I considered deriving the choice from `inRoot` alone and dropping `base`, but the open folder still has to come from somewhere. In `check` it is the local `root`, which is not yet stored in the state, while in `documentsFolder` it is the one the state holds. A pointer inside `Place` would tie a plain description to the lifetime of a descriptor, so `base` stays a parameter.

Another option is to keep the string parameters and only move the literals into helpers like `homeWayOut`. That would remove the repeated wording, but the long argument lists would remain, and so would the duplicated path building. I also thought about putting the predicate for the program's own file names into `Place`. I decide against it, because the predicate for the data root in `check` deliberately leaves out the settings file, which is an exception of that one check and not a property of the folder.

The texts must come out character for character as before, because users read them and tests probably compare them. In `walkRefusal` I therefore keep every format string and the order of the `arg` calls, including where a chain goes from a multi-argument `arg` to a numeric one for the owner. Only the source of each string changes, from a parameter to a member.

Take a data root of /srv/data that is itself fine, with a Documents folder of the user's own in mode 0770. Under the present code, `inside` builds /srv/data/Documents, passes "the folder" and `homeWayOut()`, and `privateFolderRefusal` answers "others may write the folder /srv/data/Documents (mode 0770): refusing to keep private data there; make it 0700 or", followed by the way out. Under the new code, `placeInRoot` yields the same `what`, `named` and `wayOut`, with `inRoot` set to Documents. The walk gets Documents relative to the open root as before, and the sentence is identical.

Now take a pasteboard path /srv/boards that is a plain file. `walkRefusal` compares `walk.at` with the absolute form of the path, finds them equal and says "the pasteboard folder /srv/boards is not a folder". That is the result with the loose strings, and it is the result with `pasteboardPlace`, both at the start and in `pasteboardFolder`. In the later case the log line still gets its suffix that the named pasteboards are not kept, since that part is untouched.

One text changes in form but not in outcome. When making the pasteboard folder ends without a folder and without a reason, the sentence is now formatted from `place.what` and `place.named` with "%1 %2 could not be made", which gives the same words as the present literal. In `makePrivateFolder` the corresponding text says "the folder" even when it is the data root that could not be made. Using `place.what` there would change what a user reads, so I keep the literal.

The order of the checks also has to hold, because only the first reason is kept. In `check` the data root is opened first, then the settings file is judged, then foreign files in the root, and the folders inside come after. I rewrite only the arguments of these calls, and each `refusal.isEmpty()` condition stays where it is. An absent data root still returns early with an empty refusal.

Lifetimes need a brief look. `Place` owns copies of its strings, which is cheap with Qt's implicit sharing, so passing a temporary to `makePrivateFolder` is safe: it lives until the call returns. The builders initialise all four members explicitly, with an empty `QString()` for `inRoot` where a folder is walked to by its path. Nothing outside is affected: other files use the static functions of `DataRoot`, such as `refusal()` and `dataRootFolder()`, and their signatures do not move.

Existing tests should pass without adjustment. A test that pins this down well would point the data root at a fresh folder, give its Documents mode 0770, and compare `DataRoot::refusal()` with the full sentence. A second one would do the same for a pasteboard path that names a plain file, once before the first use and once by changing the environment after the start, so that both routes to the description are compared with the same wording.

@@ -81,78 +81,105 @@
     return text;
 }
 
-// Why the walk to a folder did not reach it; empty when it did, or when the folder is not there
-// yet (the program makes it). What names the folder in the texts (the data root, the folder), its
-// path as set, and the way out that is offered.
-QString walkRefusal(const OwnerOnly::Walk& walk, const QString& what, const QString& named, const QString& wayOut)
+// A folder the program keeps private data in, as it is opened and as the texts name it.
+struct Place {
+    // What it is (the data root, the folder), its path as set, and the way out that is offered
+    // when it may not be used.
+    QString what;
+    QString named;
+    QString wayOut;
+    // Its name in the data root; empty for a folder that is walked to from "/" by its path.
+    QString inRoot;
+};
+
+Place dataRootPlace(const QString& named)
+{
+    return { QStringLiteral("the data root"), named, homeWayOut(), QString() };
+}
+
+Place placeInRoot(const QString& dataRoot, const QString& name)
+{
+    return { QStringLiteral("the folder"), dataRoot + QLatin1Char('/') + name, homeWayOut(), name };
+}
+
+Place pasteboardPlace(const QString& named)
+{
+    return { QStringLiteral("the pasteboard folder"), named, boardsWayOut(), QString() };
+}
+
+// Why the walk to a place did not reach it; empty when it did, or when the folder is not there
+// yet (the program makes it).
+QString walkRefusal(const OwnerOnly::Walk& walk, const Place& place)
 {
     switch (walk.problem) {
     case OwnerOnly::Walk::None:
     case OwnerOnly::Walk::Absent:
         return QString();
     case OwnerOnly::Walk::LinkToNothing:
-        if (walk.at == QDir(named).absolutePath())
-            return QStringLiteral("%1 %2 is a link to a folder that does not exist").arg(what, named);
+        if (walk.at == QDir(place.named).absolutePath())
+            return QStringLiteral("%1 %2 is a link to a folder that does not exist").arg(place.what, place.named);
         return QStringLiteral("%1 %2 leads through the link %3 to a folder that does not exist")
-            .arg(what, named, walk.at);
+            .arg(place.what, place.named, walk.at);
     case OwnerOnly::Walk::NotAFolder:
-        if (walk.at == QDir(named).absolutePath())
-            return QStringLiteral("%1 %2 is not a folder").arg(what, named);
-        return QStringLiteral("%1 %2 is not a folder: %3 on its way is none").arg(what, named, walk.at);
+        if (walk.at == QDir(place.named).absolutePath())
+            return QStringLiteral("%1 %2 is not a folder").arg(place.what, place.named);
+        return QStringLiteral("%1 %2 is not a folder: %3 on its way is none")
+            .arg(place.what, place.named, walk.at);
     case OwnerOnly::Walk::LinkOfAnotherUser:
         return QStringLiteral("%1 %2 is reached through the link %3 of user %4, who could turn it to a folder of his "
                               "own: refusing to keep private data there; %5")
-            .arg(what, named, walk.at)
+            .arg(place.what, place.named, walk.at)
             .arg(walk.owner)
-            .arg(wayOut);
+            .arg(place.wayOut);
     case OwnerOnly::Walk::FolderOfAnotherUser:
         return QStringLiteral("the folder %1 above %2 %3 belongs to user %4, who could put a folder of his own in "
                               "its place: refusing to keep private data there; %5")
-            .arg(walk.at, what, named)
+            .arg(walk.at, place.what, place.named)
             .arg(walk.owner)
-            .arg(wayOut);
+            .arg(place.wayOut);
     case OwnerOnly::Walk::FolderOthersMayWrite:
         return QStringLiteral("others may write the folder %1 above %2 %3 (mode %4) and could put a folder of their "
                               "own in its place: refusing to keep private data there; %5")
-            .arg(walk.at, what, named, octal(walk.mode), wayOut);
+            .arg(walk.at, place.what, place.named, octal(walk.mode), place.wayOut);
     case OwnerOnly::Walk::Unreachable:
         return QStringLiteral("%1 %2 cannot be reached (%3)")
-            .arg(what, named, QString::fromLocal8Bit(std::strerror(walk.error)));
+            .arg(place.what, place.named, QString::fromLocal8Bit(std::strerror(walk.error)));
     }
     return QString();
 }
 
 // Why the folder reached may not hold private data, looked at on its descriptor.
-QString privateFolderRefusal(
-    const OwnerOnly::Folder& folder, const QString& what, const QString& named, const QString& wayOut)
+QString privateFolderRefusal(const OwnerOnly::Folder& folder, const Place& place)
 {
     struct stat info {};
     if (::fstat(folder.fd(), &info) != 0)
         return QStringLiteral("%1 %2 cannot be reached (%3)")
-            .arg(what, named, QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(place.what, place.named, QString::fromLocal8Bit(std::strerror(errno)));
     if (OwnerOnly::isOwnersAlone(info))
         return QString();
     if (info.st_uid != ::geteuid())
         return QStringLiteral("%1 %2 belongs to user %3, not to you: refusing to keep private data there; %4")
-            .arg(what, named)
+            .arg(place.what, place.named)
             .arg(info.st_uid)
-            .arg(wayOut);
+            .arg(place.wayOut);
     if (info.st_mode & (S_IWGRP | S_IWOTH))
         return QStringLiteral("others may write %1 %2 (mode %3): refusing to keep private data there; "
                               "make it 0700 or %4")
-            .arg(what, named, octal(info.st_mode), wayOut);
+            .arg(place.what, place.named, octal(info.st_mode), place.wayOut);
     return QString();
 }
 
-// Opens the folder (below base when it is open, else from "/"), made when make is set; the folder,
-// or a closed one with the reason in refusal. Absent and not made: a closed one, no reason.
-OwnerOnly::Folder openPrivateFolder(const OwnerOnly::Folder* base, const QString& path, bool make,
-    const QString& what, const QString& named, const QString& wayOut, QString* refusal)
-{
-    OwnerOnly::Walk walk = base ? OwnerOnly::openFolder(*base, path, make) : OwnerOnly::openFolder(path, make);
-    *refusal = walkRefusal(walk, what, named, wayOut);
+// Opens the place (by its name below base when base is given, else by its path from "/"), made
+// when make is set; the folder, or a closed one with the reason in refusal. Absent and not made:
+// a closed one, no reason.
+OwnerOnly::Folder openPrivateFolder(
+    const OwnerOnly::Folder* base, const Place& place, bool make, QString* refusal)
+{
+    OwnerOnly::Walk walk
+        = base ? OwnerOnly::openFolder(*base, place.inRoot, make) : OwnerOnly::openFolder(place.named, make);
+    *refusal = walkRefusal(walk, place);
     if (refusal->isEmpty() && walk.folder.isOpen())
-        *refusal = privateFolderRefusal(walk.folder, what, named, wayOut);
+        *refusal = privateFolderRefusal(walk.folder, place);
     if (!refusal->isEmpty())
         return OwnerOnly::Folder();
     return std::move(walk.folder);
@@ -160,8 +187,8 @@
 
 // Why a file the program would open in the folder may not be: one of its names (isOwn) that
 // belongs to another user. Only the names in the folder are read, one level.
-QString foreignFileRefusal(const OwnerOnly::Folder& folder, const QString& named,
-    const std::function<bool(const QString& name)>& isOwn, const QString& wayOut)
+QString foreignFileRefusal(const OwnerOnly::Folder& folder, const Place& place,
+    const std::function<bool(const QString& name)>& isOwn)
 {
     for (const QString& name : OwnerOnly::names(folder)) {
         struct stat info {};
@@ -169,9 +196,9 @@
             && ::fstatat(folder.fd(), QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
             && info.st_uid != ::geteuid())
             return QStringLiteral("%1/%2 belongs to user %3, not to you: refusing to open it; remove it or %4")
-                .arg(named, name)
+                .arg(place.named, name)
                 .arg(info.st_uid)
-                .arg(wayOut);
+                .arg(place.wayOut);
     }
     return QString();
 }
@@ -298,26 +325,23 @@
 // settings file looked at, when it may.
 QString check(State& s)
 {
-    const QString& named = s.dataRoot;
+    const Place rootPlace = dataRootPlace(s.dataRoot);
     QString refusal;
-    OwnerOnly::Folder root
-        = openPrivateFolder(nullptr, named, false, QStringLiteral("the data root"), named, homeWayOut(), &refusal);
+    OwnerOnly::Folder root = openPrivateFolder(nullptr, rootPlace, false, &refusal);
     if (!refusal.isEmpty() || !root.isOpen())
         return refusal;
     std::optional<OwnerOnly::FileId> settings;
-    refusal = settingsRefusal(root, named, &settings);
+    refusal = settingsRefusal(root, rootPlace.named, &settings);
     // The settings file is only read, and root's is trusted (above).
     if (refusal.isEmpty())
-        refusal = foreignFileRefusal(
-            root, named,
-            [](const QString& name) { return name != QLatin1String("velto.ini") && isOneOf(rootFiles(), name); },
-            homeWayOut());
+        refusal = foreignFileRefusal(root, rootPlace, [](const QString& name) {
+            return name != QLatin1String("velto.ini") && isOneOf(rootFiles(), name);
+        });
     const auto inside = [&](const QString& name, const std::function<bool(const QString&)>& isOwn) {
-        const QString path = named + QLatin1Char('/') + name;
-        OwnerOnly::Folder folder
-            = openPrivateFolder(&root, name, false, QStringLiteral("the folder"), path, homeWayOut(), &refusal);
+        const Place place = placeInRoot(s.dataRoot, name);
+        OwnerOnly::Folder folder = openPrivateFolder(&root, place, false, &refusal);
         if (refusal.isEmpty() && folder.isOpen())
-            refusal = foreignFileRefusal(folder, path, isOwn, homeWayOut());
+            refusal = foreignFileRefusal(folder, place, isOwn);
         return folder;
     };
     OwnerOnly::Folder documents;
@@ -338,14 +362,13 @@
 
 QString checkPasteboards(State& s)
 {
-    const QString named = pasteboardFolderNamed();
+    const Place place = pasteboardPlace(pasteboardFolderNamed());
     QString refusal;
-    OwnerOnly::Folder boards = openPrivateFolder(
-        nullptr, named, false, QStringLiteral("the pasteboard folder"), named, boardsWayOut(), &refusal);
+    OwnerOnly::Folder boards = openPrivateFolder(nullptr, place, false, &refusal);
     if (refusal.isEmpty() && boards.isOpen())
-        refusal = foreignFileRefusal(boards, named, isPasteboardFile, boardsWayOut());
+        refusal = foreignFileRefusal(boards, place, isPasteboardFile);
     if (refusal.isEmpty()) {
-        s.pasteboardsNamed = named;
+        s.pasteboardsNamed = place.named;
         s.pasteboards = std::move(boards);
     }
     return refusal;
@@ -372,13 +395,12 @@
 // Makes a folder the program keeps private data in (below the data root when base is given);
 // when what is there once made is not a folder of the user's that only he may write, the program
 // may not go on (the reason is kept).
-OwnerOnly::Folder makePrivateFolder(State& s, const OwnerOnly::Folder* base, const QString& path, const QString& what)
-{
-    const QString named = base ? s.dataRoot + QLatin1Char('/') + path : path;
+OwnerOnly::Folder makePrivateFolder(State& s, const OwnerOnly::Folder* base, const Place& place)
+{
     QString refusal;
-    OwnerOnly::Folder folder = openPrivateFolder(base, path, true, what, named, homeWayOut(), &refusal);
+    OwnerOnly::Folder folder = openPrivateFolder(base, place, true, &refusal);
     if (refusal.isEmpty() && !folder.isOpen())
-        refusal = QStringLiteral("the folder %1 could not be made").arg(named);
+        refusal = QStringLiteral("the folder %1 could not be made").arg(place.named);
     s.refusal = refusal;
     return folder;
 }
@@ -428,7 +450,7 @@
     if (!s.prepared && s.refusal.isEmpty()) {
         s.prepared = true;
         if (!s.root.isOpen())
-            s.root = makePrivateFolder(s, nullptr, s.dataRoot, QStringLiteral("the data root"));
+            s.root = makePrivateFolder(s, nullptr, dataRootPlace(s.dataRoot));
         else
             keepOwnFilesPrivate(s);
     }
@@ -446,7 +468,7 @@
     State& s = state();
     // Made again when it was removed meanwhile.
     if (s.refusal.isEmpty() && (!s.documents.isOpen() || !s.documents.isAtItsPath())) {
-        s.documents = makePrivateFolder(s, &root, QStringLiteral("Documents"), QStringLiteral("the folder"));
+        s.documents = makePrivateFolder(s, &root, placeInRoot(s.dataRoot, QStringLiteral("Documents")));
         if (!s.refusal.isEmpty())
             qWarning().noquote() << s.refusal;
     }
@@ -467,11 +489,11 @@
     if (!s.pasteboards.isOpen()) {
         // Not there at the start, or not usable since: made now, and what is there then (another
         // user may have made it meanwhile) is looked at as at the start.
+        const Place place = pasteboardPlace(named);
         QString refusal;
-        s.pasteboards = openPrivateFolder(
-            nullptr, named, true, QStringLiteral("the pasteboard folder"), named, boardsWayOut(), &refusal);
+        s.pasteboards = openPrivateFolder(nullptr, place, true, &refusal);
         if (refusal.isEmpty() && !s.pasteboards.isOpen())
-            refusal = QStringLiteral("the pasteboard folder %1 could not be made").arg(named);
+            refusal = QStringLiteral("%1 %2 could not be made").arg(place.what, place.named);
         if (!refusal.isEmpty()) {
             if (!std::exchange(s.pasteboardsReported, true))
                 qWarning().noquote() << refusal + QStringLiteral(": the named pasteboards are not kept");
